Slo_GetArgByName finds whole arguments only. A caller that holds a name such as "knots[2]" gets null, and has to take the name apart, look up the array and then call Slo_GetArrayArgElement with the right pointer. Let Slo_GetArgByName accept an argument name followed by a zero-based index in square brackets and return the same element that Slo_GetArrayArgElement gives. Indexes out of range, arguments that are not arrays and malformed brackets should still give null, and an argument whose full name matches should still be found first. Slo_GetArrayArgElement keeps its results.

Slo_GetArgByName compares the requested name with svd_name of each record by strcmp and returns the first record that matches. There is no other rule, so a name can only ever select a whole argument. An element of an array has no name that this query understands, and asking for one gives null, exactly as a misspelt name does.

Elements are reachable today through Slo_GetArrayArgElement, but that call wants the address of the array's own record. A caller that starts from text, for example a parameter reference typed by a user, must cut off the brackets, convert the index, look up the base name and make a second call. That is parsing every such caller would repeat, each with its own idea of what a valid index is. It belongs in the query, which already knows the arguments and their array lengths.

The bracket form with a zero-based index is the natural one, because Slo_GetArrayArgElement already counts from 0. Using 1 here to match the argument ids would give two different numbers for the same element, depending on which call was used. I state the base in the comment above Slo_GetArgByName, since the ids in this interface do start at 1.

The code that makes an element sits inside the loop of Slo_GetArrayArgElement: it checks arrayLength and index, sizes the elements table once and fills an entry on first request. Slo_GetArgByName cannot simply call that function, because both take c.mutex with a lock_guard and std::mutex is not recursive, so the nested call would be undefined behaviour and would typically deadlock. I therefore move the element code into a helper, elementDef, which expects the mutex to be held already. Both queries then share one table, so they return the same pointer for the same element, whichever of them asks first.

Moving that code leaves Slo_GetArrayArgElement with a search by address and one call. Its result should not change: a pointer that matches no record still falls through to null, and a matching record goes through the same range check as before. The helper takes the index as long, which every int converts to without loss, and it converts back to int for fill only after the index is known to be below arrayLength, which is an int.

The parsing goes into a second helper, splitElementName. It looks for the last opening bracket, requires at least one character before it and a digit directly after it, and lets strtol read the number in base 10. The digit check matters because strtol by itself accepts leading spaces and a sign. After the number the rest of the text must be exactly one closing bracket, so "knots[2", "knots[2]x" and "knots[]" are all refused. Leading zeros are harmless: "knots[02]" means index 2.

A very long number needs no separate branch. On overflow strtol returns LONG_MAX, and LONG_MAX is greater than or equal to any int array length, even where long and int have the same size. The comparison in elementDef therefore turns such an index away with null like any other index past the end.

Order is the compatibility point. The comparison with the complete name runs first and stays as it is, so if a description declares an argument whose own name happens to end in brackets, that argument is still what the caller gets. Only when no complete name matches is the text split. The one visible difference is thus that some names which gave null now give an element.

Take an array argument knots with arrayLength 4. Today Slo_GetArgByName("knots[2]") compares "knots" with "knots[2]", finds them different and returns null. With the new code splitElementName gives a baseLength of 5 and an index of 2, the second loop matches "knots", and elementDef returns the record of element 2. For "knots[4]" the split also succeeds, but 4 is not below arrayLength, so the answer remains null. If Kd is a single value with arrayLength 0, "Kd[0]" is null as well, which is what Slo_GetArrayArgElement gives for Kd and index 0.

The base name is compared with strncmp over baseLength characters plus a check that svd_name ends there. Without that second check "knot[1]" would match an argument called knots. This avoids building a temporary string. I considered registering every element as a named record when the shader is loaded, but Slo_GetNArgs and the ids probably count those records, and large arrays would be filled without anyone asking for them.

One comment becomes misleading with this change. The text above Slo_GetArrayArgElement says that any pointer from Slo_GetArgByName will do as array, but an element pointer from the bracket form is not the address of a whole argument's record and finds nothing. I narrow the wording to say so. An element record is still filled with the argument's own name, so its svd_name is probably "knots" and not "knots[2]"; I leave that alone so that both routes describe an element identically. Ky3DelightDll forwards its name lookup to Slo_GetArgByName and wraps the result with kyArg, so its callers gain the bracket form without any change there.

A test should load a description with a numeric array and a string array and check that the bracket form returns the same pointer as Slo_GetArrayArgElement, in both orders of asking. It should pin null for an index equal to the length, for a huge index, for a negative one, for "name[]", for trailing characters and for a bracket after a single value. It should also check that the plain array name still returns the pointer Slo_GetArgById gives, and that a name which is only a prefix of an argument does not match. A description with an argument literally named with brackets would cover the precedence rule, provided the reader of descriptions accepts such a name, which I still have to check.

@@ -1,6 +1,7 @@
 // The shader queries: one current shader description per process.
 #include "sdlfile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,7 +18,7 @@
     SLO_VISSYMDEF def{};
     std::vector<float> floats;
     std::string text;
-    std::vector<std::unique_ptr<ArgRecord>> elements; // of an array, made when asked
+    std::vector<std::unique_ptr<ArgRecord>> elements; // of an array, made when asked by index or name
 };
 
 // The state behind all the queries. While a shader is loaded, args[i] describes shader.args[i],
@@ -75,6 +76,42 @@
     }
 }
 
+// The description of one element of args[i], or null when that argument is no array or index lies
+// outside it. The caller holds the mutex.
+SLO_VISSYMDEF* elementDef(Current& c, size_t i, long index)
+{
+    const SdlArg& a = c.shader.args[i];
+    if (a.arrayLength <= 0 || index < 0 || index >= a.arrayLength)
+        return nullptr;
+    // The table gets its full length once, and each element is filled on its first request, so
+    // asking again returns the same pointer.
+    ArgRecord& r = *c.args[i];
+    if (r.elements.empty())
+        r.elements.resize(size_t(a.arrayLength));
+    auto& e = r.elements[size_t(index)];
+    if (!e) {
+        e = std::make_unique<ArgRecord>();
+        fill(*e, a, a.name, int(index));
+    }
+    return &e->def;
+}
+
+// Splits "knots[2]" into the length of "knots" and the index 2; false for any other form.
+bool splitElementName(const char* name, size_t& baseLength, long& index)
+{
+    const char* open = std::strrchr(name, '[');
+    // strtol would also take spaces and a sign, so the first character must be a digit.
+    if (!open || open == name || open[1] < '0' || open[1] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which no array length exceeds.
+    index = std::strtol(open + 1, &end, 10);
+    if (std::strcmp(end, "]") != 0)
+        return false;
+    baseLength = size_t(open - name);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -171,6 +208,8 @@
     return &c.args[size_t(id - 1)]->def;
 }
 
+// Also takes an array element as "knots[2]", with the index starting at 0, and then returns what
+// Slo_GetArrayArgElement gives for it.
 SLO_VISSYMDEF* Slo_GetArgByName(const char* name)
 {
     Current& c = current();
@@ -180,36 +219,31 @@
     for (auto& r : c.args)
         if (std::strcmp(r->def.svd_name, name) == 0)
             return &r->def;
+    // Only a name that matches no argument as it stands is read as an element.
+    size_t baseLength = 0;
+    long index = 0;
+    if (!splitElementName(name, baseLength, index))
+        return nullptr;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        const char* argName = c.args[i]->def.svd_name;
+        if (std::strncmp(argName, name, baseLength) == 0 && argName[baseLength] == '\0')
+            return elementDef(c, i, index);
+    }
     return nullptr;
 }
 
-// array must be the very pointer that Slo_GetArgById or Slo_GetArgByName returned, since the
-// argument is found by address and a copy of the structure matches nothing. Unlike argument ids,
-// index starts at 0.
+// array must be the very pointer that Slo_GetArgById or Slo_GetArgByName returned for a whole
+// argument, since the argument is found by address: a copy of the structure or the pointer of an
+// element matches nothing. Unlike argument ids, index starts at 0.
 SLO_VISSYMDEF* Slo_GetArrayArgElement(SLO_VISSYMDEF* array, int index)
 {
     Current& c = current();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!c.loaded || !array)
         return nullptr;
-    for (size_t i = 0; i < c.args.size(); ++i) {
-        ArgRecord& r = *c.args[i];
-        if (&r.def != array)
-            continue;
-        const SdlArg& a = c.shader.args[i];
-        if (a.arrayLength <= 0 || index < 0 || index >= a.arrayLength)
-            return nullptr;
-        // The table gets its full length once, and each element is filled on its first request, so
-        // asking again returns the same pointer.
-        if (r.elements.empty())
-            r.elements.resize(size_t(a.arrayLength));
-        auto& e = r.elements[size_t(index)];
-        if (!e) {
-            e = std::make_unique<ArgRecord>();
-            fill(*e, a, a.name, index);
-        }
-        return &e->def;
-    }
+    for (size_t i = 0; i < c.args.size(); ++i)
+        if (&c.args[i]->def == array)
+            return elementDef(c, i, index);
     return nullptr;
 }
 
